A camera move can run forever. Once the framing lies a few hundred units from the world origin, the camera stops just short of it and the move never counts as arrived. The same happens near the origin when a move leaves the follow unlocked while the offset factor plus battle offset is not 1, because the follow pulls towards a different point. The rig then keeps reporting that it is moving, and the end action never runs. Both kinds of move should arrive. The stretched offset should apply to the follow only after the move has ended; with the default factors, the framing stays the same.

MoveRoutine leaves its loop on one condition: _isEndAnim is true and the camera stands within kSettleDistance, 0.0001, of target plus _curOffset on each axis. Everything after the loop depends on that condition, including clearing _isLock, zeroing _moveRoutine and calling onEndAction. If the position can never satisfy Settled, the routine steps the camera every frame for nothing and the caller waits for an action that does not come. I see two independent ways to get into that state.

The first is float rounding. Each step adds (goal - position) * share to the position, and share is _smoothSpeed times the frame time, capped at 1. As the gap shrinks, so does the step, while the spacing between neighbouring floats at the camera's coordinate stays fixed. Once the step is smaller than half that spacing, the sum rounds back to the old position. From then on, with the same goal and frame time, every later step gives the same result.

Take speed 5 and a frame of 0.02 s, so share is 0.1, with a goal at z = 300 and the camera at about 299.99988. Floats between 256 and 512 are about 0.0000305 apart, so the gap is four spacings, about 0.000122. The wanted step is 0.0000122, which is below half a spacing, so the camera does not move. The gap is also above 0.0001, so Settled returns false. With a target that stands still and steady frames, the move never ends.

The second is a disagreement about the goal. FollowTarget returns early only when there is no target or _isLock is set, and MoveTo sets _isLock from its lock argument. The game framing of MainCamera and the garage framing of MainMetaGarageCamera both pass false, so during those moves the routine and the follow each step the camera. The routine aims at target plus _curOffset, while the follow aims at target plus _curOffset * (_offsetFactorCamera + _offsetBattleCamera). These are the same point only when the factors add up to 1.

With the target at z = 0, a reached offset of -10, a factor of 1.5 and no battle offset, the routine pulls towards -10 and the follow towards -15. With share 0.1 for both, the camera settles into a cycle: about -12.63 after the follow and about -12.37 after the routine. The routine therefore measures a remaining distance of about 2.37 in each frame, and the move cannot arrive however long it runs.

For the rounding I considered raising kSettleDistance or scaling it with the coordinate. How far from the goal the camera stalls depends on the share as well as on the coordinate, so a higher frame rate makes the stall distance larger, and no single tolerance fits. A looser tolerance would also make ordinary moves near the origin end earlier than they do now. I prefer to keep 0.0001 and make sure that the camera keeps approaching the goal.

So the per-axis step gets one extra rule. If the computed value equals the old one while the share is above zero, the axis moves to the next float in the direction of the goal, using std::nextafter. This is the smallest possible movement, so it cannot be seen as a jump, and it cannot overshoot, because the goal is itself a float in that direction. In the z = 300 example the gap drops from four spacings to three, about 0.0000916, and Settled accepts it in that same frame.

Jumping straight to the goal when a step is absorbed would be simpler, but it goes wrong when the share is very small. In strong slow motion, a step can be absorbed while the gap is still large enough to see, and the camera would snap across it. Moving one float at a time has no such case and needs no extra threshold.

A share of zero needs separate treatment. When delta_time is 0, the computed value always equals the old one, and without a guard the camera would creep forward while game time stands still. The step therefore returns the starting value for a share of zero. At the other end, a share of 1 returns the goal itself, because from + (goal - from) can miss it by a rounding, and the comment on StepShare already promises an exact landing.

From 1024 upwards the float spacing is about 0.000122, more than kSettleDistance, so there the check passes only when the two floats are equal. That makes it important which value is checked. The present code reads self.position() back after setting it, and for a rig under a parent that value probably passes through the parent's matrix and may be rounded again. I keep the computed position in a local, set it, and pass that same value to Settled.

For the second cause, the obvious fix is to make FollowTarget return while IsMoving() is true. But this would halve the steps per frame in every unlocked move, even with the default factors, so the game and garage moves would arrive later than today. It would also stop the follow during the frames that MoveRoutine waits before its first step. Applying the stretch in the routine instead would change where a move ends, and callers have been told that it ends at the target plus the framing's offset.

I therefore let the follow keep stepping and change only its goal: while IsMoving() is true the stretch is 1, otherwise it is the sum of the factors. With a factor of 1 and a battle offset of 0, both expressions give the same goal, so the default case keeps its double stepping. In the -10 example both steps now aim at -10 and the move arrives. MoveRoutine sets _moveRoutine to 0 before the end action, so the follow then glides on to -15. That is a change callers can notice: the stretched framing comes after the arrival instead of pulling against it.

Using the same step in the follow has one small side effect. A follow at rest used to stop a few floats short of its goal, and now it closes that remainder. The difference is far too small to see near the origin, and it means that the routine and the follow behave alike when both run in one frame. No signature changes, so the rigs that call MoveTo and the scenes that call SetTarget or ToMenuPosition need no changes.

A test should place the target so that the framing lies at about z = 300, step frames of 0.02 s, and expect IsMoving() to become false and the end action to run once. Another should repeat this beyond 1024, where only an exact landing passes. A third should set the factor to 1.5, start an unlocked move, check that it arrives at the plain offset, and then check that the follow reaches the stretched one. Finally, a case with frames of zero length should show that the camera does not move at all.

@@ -2,8 +2,14 @@
  * Moves the camera between framings and then keeps it at the reached offset. MoveTo starts two
  * tweens and a routine: one tween changes _curOffset, the other turns the rig, and MoveRoutine
  * steps the position after target + _curOffset. The camera trails that moving goal, so a move ends
- * only when the tween has finished and the camera has caught up. FollowTarget later reads the same
+ * only when the tween has finished and the camera has caught up. FollowTarget reads the same
  * _curOffset, which is how the follow holds the last framing.
+ *
+ * Both walk the camera with StepTowards, and in a move that leaves the follow unlocked both do so
+ * in the same frame. They have to agree on the goal then: with two goals each would undo part of
+ * the other's step, and the camera would hover between them without ever arriving. So the stretch
+ * of the offset (factor + battle offset) belongs to the follow alone and waits until the move has
+ * ended.
  */
 #include "game/camera/FramingCamera.h"
 
@@ -21,6 +27,8 @@
 
 namespace {
 // How close the camera must stand to its framing, on each axis, for a move to count as arrived.
+// From 1024 units on, neighbouring floats lie further apart than this, so an axis out there has to
+// land on its goal exactly; StepAxis sees to it that it does.
 constexpr float kSettleDistance = 0.0001f;
 
 bool Settled(const glm::vec3& a, const glm::vec3& b) {
@@ -31,6 +39,34 @@
 // The cap at 1 stops a long frame from overshooting: speed 5 closes 0.1 of the gap in 0.02 s,
 // while 0.3 s would give 1.5 and lands exactly on the goal instead.
 float StepShare(float smoothSpeed, float deltaTime) { return std::clamp(smoothSpeed * deltaTime, 0.0f, 1.0f); }
+
+// One axis of a step: closes `share` of the way from `from` to `goal`.
+//
+// The closer the goal, the smaller the step, until adding it rounds back to `from` and the axis
+// would stand still for good. At 300 floats are 0.00003 apart, so a share of 0.1 stalls 0.00012
+// short of the goal, which is further than kSettleDistance. Such a step goes to the next float
+// towards the goal instead: too little to be seen, never past the goal, and always some progress.
+float StepAxis(float from, float goal, float share) {
+    // Frozen game time: no step at all, not even the smallest one.
+    if (share <= 0.0f) {
+        return from;
+    }
+    // The sum below may miss the goal by a rounding even with the full share.
+    if (share >= 1.0f) {
+        return goal;
+    }
+    const float next = from + (goal - from) * share;
+    return next != from ? next : std::nextafter(from, goal);
+}
+
+// Where the camera stands after one step of `deltaTime` seconds towards `goal`. The axes step on
+// their own, since each has its own distance from the world origin and so its own rounding.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& goal, float smoothSpeed, float deltaTime) {
+    const float share = StepShare(smoothSpeed, deltaTime);
+    return glm::vec3(StepAxis(from.x, goal.x, share),
+                     StepAxis(from.y, goal.y, share),
+                     StepAxis(from.z, goal.z, share));
+}
 } // namespace
 
 void FramingCamera::awake() {
@@ -50,6 +86,8 @@
     return game_object().get_component_in_children<engine::render::CameraView>(true);
 }
 
+// True from MoveTo until MoveRoutine clears the id, just before the end action. FollowTarget goes by
+// it to tell whether it shares the camera with a move.
 bool FramingCamera::IsMoving() const {
     return _moveRoutine != 0 && engine::Engine::current().scheduler().is_running(_moveRoutine);
 }
@@ -86,6 +124,8 @@
 
 void FramingCamera::MoveTo(const glm::vec3& offset, const glm::vec3& rotation, float duration, const char* positionId,
                            const char* rotationId, bool lock, EndAction onEndAction) {
+    // Without the lock FollowTarget steps the camera beside MoveRoutine for the whole move. It aims
+    // at the same unstretched framing meanwhile, so the two help each other along.
     _isLock = lock;
     // Cleared before the new tween exists: a flag left true by the last move would let the routine
     // finish while the offset is still changing.
@@ -114,10 +154,15 @@
     co_await engine::next_frame();
     for (;;) {
         engine::Transform& self = transform();
+        // The plain framing, without the follow's stretch: this is where a move ends.
         const glm::vec3 goal = TargetPosition() + _curOffset;
         const float dt = engine::Engine::current().time().delta_time();
-        self.set_position(self.position() + (goal - self.position()) * StepShare(_smoothSpeed, dt));
-        if (_isEndAnim && Settled(self.position(), TargetPosition() + _curOffset)) {
+        const glm::vec3 next = StepTowards(self.position(), goal, _smoothSpeed, dt);
+        self.set_position(next);
+        // Judged by the computed position, not by one read back from the transform: under a parent
+        // that one may be rounded again, and far from the world origin a single rounding is more
+        // than kSettleDistance.
+        if (_isEndAnim && Settled(next, goal)) {
             break;
         }
         co_await engine::next_frame();
@@ -127,7 +172,8 @@
     // own lock and routine.
     _isLock = false;
     // With the id at 0, StopMove in a move started by the action leaves this routine alone while
-    // it is still running that action.
+    // it is still running that action. IsMoving turns false here too, so from now on the follow
+    // stretches the offset again.
     _moveRoutine = 0;
     if (onEndAction) {
         onEndAction();
@@ -144,8 +190,13 @@
     engine::Transform& self = transform();
     // The factors stretch the offset along its own line: (0, 4, -8) with factor 1 and battle
     // offset 0.5 becomes (0, 6, -12).
-    const glm::vec3 goal = target->position() + _curOffset * (_offsetFactorCamera + _offsetBattleCamera);
-    self.set_position(self.position() + (goal - self.position()) * StepShare(_smoothSpeed, deltaTime));
+    // A running move ends at the plain offset, so until then the follow aims there as well. With a
+    // stretch of 1.5 and an offset of -10 it would otherwise pull towards -15 while MoveRoutine
+    // pulls towards -10, and the move would never arrive. Once the move has ended, the camera
+    // glides on from the plain framing to the stretched one.
+    const float stretch = IsMoving() ? 1.0f : _offsetFactorCamera + _offsetBattleCamera;
+    const glm::vec3 goal = target->position() + _curOffset * stretch;
+    self.set_position(StepTowards(self.position(), goal, _smoothSpeed, deltaTime));
 }
 
 void FramingCamera::ShowFireworks(const VisualSystem::ShowEffectAction& onEffectAction) {
